The evaluation tests only check animation layers that hold constant values, and only at time 0. A layer read at the wrong time, or not read at the evaluated time at all, would still pass. Please cover keyed layers at several times: additive, multiplicative, rotation and quaternion layers, a layer on a leaf's own curve, and a layer on a node with more than four values. Also cover what the node cache returns for a layered node, and a rotation layer over a base that blends between its keys as rotations. All the present checks must stay.

The layer checks in these tests follow one pattern. They create a layer, give its channels constant values through `SetLayerDefaults`, and call `Evaluate` at `At(0)`. An unkeyed curve answers its default at any time, so the time given to the layer has no influence on the result. The arithmetic of each layer type is pinned down, but the time at which a layer is read is not.

That matters because an animation layer exists to be animated. Suppose the evaluation passed a stale time to the next layer, or always zero. The leaf check would still see 5 combined with 3 and answer 8 or 15, and the rotation check would still compose (90, 0, 0) with (0, 0, 90). Neither could tell the faulty evaluation from the correct one.

The remedy is to key the layers and evaluate them at more than one time. I want the expected numbers to be easy to work out by hand, so each ramp is linear and runs from 0 seconds to 1 second. At 0.5 seconds a channel is then exactly halfway between its two key values. `curve_test::AddKeys` already accepts `RCurveKey::Linear`, so a small `AddRamp` wrapper is enough.

For layers with several channels, `SetLayerRamps` starts each ramp at the default the fresh layer already holds, which is the identity of its layer type. This gives a useful check at time 0, where the base must come out unchanged for both additive and multiplicative layers. It also means that one list of end values serves both types, although their identities differ.

Take a node with base 2, 3, 4 and a layer that ramps to 2, 5, 10. With constant values, an additive layer gives 4, 8, 14 whatever the time. With ramps, the layer holds 1, 2.5, 5 at 0.5 seconds and the node must give 3, 5.5, 9. A multiplicative layer ramps from 1 instead, holds 1.5, 3, 5.5 at that time, and the node must give 3, 9, 22. A layer read at time 0 would give 2, 3, 4 in both cases and fail.

I evaluate 0.25 seconds after 1 second on purpose, so that the times do not only increase. I also key the base and add a second keyed layer, because a chain can go wrong at its second link even when the first is right. `EvaluateRaw` is checked at 0.5 seconds as well. It must give the keyed base alone, since its contract excludes layers.

For rotation layers, the existing test builds four matrices inline to compare the result with the product of base and layer. Repeating that for several times and in other tests would be hard to read, so I move it into `ExpectComposed`. The constant case keeps its tolerance of 1e-9 and its size check. The keyed cases use 1e-6, because the angles at times between the keys come from single-precision curves.

Comparing matrices is better than comparing angles here. The composed rotation can be written as different Euler triples, and which one the node chooses is not the concern of these checks. However, a comparison against a product could share a mistaken convention with the code it checks. I therefore also want one case worked out by hand from the turned axes.

That case keys the base about X and the layer about Z, both from 0 to 90 degrees. At 0.5 seconds the layer turns the X axis by 45 degrees towards Y, and the base then turns the result by 45 degrees about X. The X axis ends at (√0.5, 0.5, 0.5) and the Y axis at (-√0.5, 0.5, 0.5). If the layer were read at time 0, the X axis would stay where it is, so the fault would be plain.

Quaternion layers need more care, because a linear blend of quaternion channels is not a unit quaternion. `QuaternionToMatrix` is documented to accept such a quaternion, and halfway between two unit quaternions the blend points at the middle rotation whatever its length. So a layer keyed from the identity to 90 degrees about Z stands for exactly 45 degrees at 0.5 seconds. I avoid other intermediate times, since there the blend does not match a turn proportional to the time. `ExpectProduct` compares both X and Y, where the present lines compare only X, and two axes fix the whole rotation.

The cache needs its own layered case. `Evaluate` is documented to combine the layers before it stores values, so a stored entry should include them. With base 1, 2, 3 and a first layer channel that ramps to 10, 0.5 seconds gives 6, 2, 3. If the layer key then changes to 20 behind the cache, the cached call must still answer 6, while an uncached call gives 11.

After `InvalidateCache` I continue at 0.75 seconds, where the expected first value is 16. I deliberately do not ask for 0.5 seconds through the cache again. How far the invalidation reaches into the curves of a layer with another id still has to be checked, and this test should not settle that by accident.

The node with more than four values gets a ramp on its fourth layer channel. At 0.5 seconds the layer adds 5 there and the output is 2, 3, 4, 9, 5, 6, so the values after the fourth must stay untouched for a keyed layer too. The fixture for rotation blending gets an unkeyed layer over keyed channels. I record the blended triples before the layer exists, then expect the layered result to be each of them composed with the layer, first with a layer of 0 degrees and then with 90 degrees about Z.

I considered covering a time warp together with a keyed layer, but whether the layer sees the warped time is not stated plainly enough in the node's contract to fix as an expectation here. I also keep all ramps inside their keys, so that no check depends on a curve's default extrapolation. Every expected number then follows from the keys and the documented way each layer type combines.

@@ -4,7 +4,9 @@
  * and it may cache values by time. Rotation nodes can also blend between keys as rotations rather
  * than channel by channel. Evaluate runs the node into a guarded buffer and returns only what was
  * written. Turn and ExpectNear compare rotations by the directions they produce, because different
- * Euler triples can describe the same rotation.
+ * Euler triples can describe the same rotation. Layers are checked with constant values and with
+ * keyed ones: AddRamp keys a channel linearly over the first second, so the value expected at a
+ * time is that fraction of the way from the first key to the second.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,64 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Keys a channel linearly from one value at 0 seconds to another at 1 second.
+void AddRamp(RFCurve& curve, float from, float to) {
+    curve_test::AddKeys(curve, {{0.0, from}, {1.0, to}}, RCurveKey::Linear);
+}
+
+// Ramps the channels of a fresh layer, in order, from the identity values they hold to the given
+// ones.
+void SetLayerRamps(RFCurveNode& layer, std::initializer_list<float> ends) {
+    int i = 0;
+    for (float end : ends) {
+        RFCurve& curve = ChannelCurve(layer, i++);
+        AddRamp(curve, curve.GetDefaultValue(), end);
+    }
+}
+
+// The tolerance covers the single precision of values read between keys.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance = 1e-5) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+    }
+}
+
+RMatrix RotationInOrder(const std::vector<double>& angles, int order) {
+    RMatrix rotation;
+    EulerToMatrixInOrder(rotation, angles.data(), order);
+    return rotation;
+}
+
+// Expects the angles to describe the base rotation composed with the layer's, all three triples
+// read in the given rotation order.
+void ExpectComposed(const std::vector<double>& angles, const std::vector<double>& base,
+                    const std::vector<double>& layer, int order, double tolerance) {
+    ASSERT_EQ(angles.size(), 3u);
+    RMatrix expected;
+    // The expected matrix multiplies the base rotation by the layer's, so the layer's rotation
+    // acts on a vector first.
+    MatrixMultiplyRotation(expected, RotationInOrder(base, order), RotationInOrder(layer, order));
+    EXPECT_EQ(MatrixCompare(RotationInOrder(angles, order), expected, tolerance), 0) << "order " << order;
+}
+
+// Expects the angles to turn the X and Y axes as the quaternion product base x layer does. Two
+// axes fix the rotation, whichever equivalent triple the node chose.
+void ExpectProduct(const std::vector<double>& angles, const RQuaternion& base,
+                   const RQuaternion& layer, double tolerance) {
+    ASSERT_EQ(angles.size(), 3u);
+    RQuaternion product;
+    QuaternionMultiply(product, base, layer);
+    RMatrix expected;
+    QuaternionToMatrix(expected, product);
+    for (const RVector4& axis : {RVector4(1, 0, 0, 0), RVector4(0, 1, 0, 0)}) {
+        RVector4 turned;
+        MatrixTransformVector(turned, expected, axis);
+        ExpectNear(Turn(angles, axis), turned, tolerance);
+    }
 }
 
 }  // namespace
@@ -90,6 +150,43 @@
         leafLayer->GetCurve()->SetDefaultValue(3);
         // The leaf's own 5 combines with the layer's 3 to give 5 + 3 = 8 or 5 * 3 = 15.
         EXPECT_EQ(Evaluate(*leaf, At(0)), (std::vector<double>{add ? 8.0 : 15.0}));
+        // Keyed from the identity to 3, the layer holds 1.5 or 2 halfway, so the leaf gives
+        // 5 + 1.5 = 6.5 or 5 * 2 = 10.
+        AddRamp(*leafLayer->GetCurve(), add ? 0.0f : 1.0f, 3.0f);
+        ExpectValues(Evaluate(*leaf, At(0.5)), {add ? 6.5 : 10.0});
+    }
+}
+
+// Keyed layers are read at the evaluated time, over a constant base and over a keyed one.
+TEST(RFCurveNodeEvaluation, KeyedLayersFollowTheTime) {
+    using Values = std::vector<double>;
+    for (const int type : {RFCurveNode::LayerAdditive, RFCurveNode::LayerMultiplicative}) {
+        const bool add = type == RFCurveNode::LayerAdditive;
+        NodePtr node(MakeVectorNode("V", nullptr, {2, 3, 4}, type));
+        RFCurveNode* layer = node->CreateLayer(1, true);
+        SetLayerRamps(*layer, {2, 5, 10});
+        // The ramps start at the identity, so the base comes out unchanged at 0 seconds.
+        ExpectValues(Evaluate(*node, At(0)), {2, 3, 4});
+        // Halfway the layer holds 1, 2.5, 5 when it adds and 1.5, 3, 5.5 when it multiplies.
+        ExpectValues(Evaluate(*node, At(0.5)), add ? Values{3, 5.5, 9} : Values{3, 9, 22});
+        ExpectValues(Evaluate(*node, At(1)), add ? Values{4, 8, 14} : Values{4, 15, 40});
+        // Going back in time works as well: the layer holds 0.5, 1.25, 2.5 or 1.25, 2, 3.25.
+        ExpectValues(Evaluate(*node, At(0.25)), add ? Values{2.5, 4.25, 6.5} : Values{2.5, 6, 13});
+
+        // A second layer has keys of its own: 20 halfway on channel 0, and 1 on the others.
+        node->AddLayer(2);
+        RFCurveNode* second = node->FindLayer(2);
+        SetLayerDefaults(*second, {10, 1, 1});
+        AddRamp(ChannelCurve(*second, 0), 10.0f, 30.0f);
+        ExpectValues(Evaluate(*node, At(0.5)), add ? Values{23, 6.5, 10} : Values{60, 9, 22});
+
+        // With the base keyed too, channel 0 is 4 + 1 + 20 = 25 or 4 * 1.5 * 20 = 120.
+        AddRamp(ChannelCurve(*node, 0), 2.0f, 6.0f);
+        ExpectValues(Evaluate(*node, At(0.5)), add ? Values{25, 6.5, 10} : Values{120, 9, 22});
+        Values raw(3);
+        // EvaluateRaw follows the base keys and still leaves both layers out.
+        node->EvaluateRaw(raw.data(), At(0.5));
+        ExpectValues(raw, {4, 3, 4});
     }
 }
 
@@ -108,24 +205,36 @@
         SetLayerDefaults(*layer, {0, 0, 90});
         const std::vector<double> angles = Evaluate(*node, At(0));
         ASSERT_EQ(angles.size(), 3u);
-        const double base[3] = {90, 0, 0};
-        const double top[3] = {0, 0, 90};
-        RMatrix baseRotation;
-        RMatrix layerRotation;
-        RMatrix expected;
-        RMatrix actual;
-        EulerToMatrixInOrder(baseRotation, base, order);
-        EulerToMatrixInOrder(layerRotation, top, order);
-        // The expected matrix multiplies the base rotation by the layer's, so the layer's rotation
-        // acts on a vector first.
-        MatrixMultiplyRotation(expected, baseRotation, layerRotation);
-        EulerToMatrixInOrder(actual, angles.data(), order);
-        EXPECT_EQ(MatrixCompare(actual, expected, 1e-9), 0) << "order " << order;
+        ExpectComposed(angles, {90, 0, 0}, {0, 0, 90}, order, 1e-9);
         if (order == 0) {
             // X goes to Y and then to Z, Y goes to -X.
             ExpectNear(Turn(angles, RVector4(1, 0, 0, 0)), RVector4(0, 0, 1, 0));
             ExpectNear(Turn(angles, RVector4(0, 1, 0, 0)), RVector4(-1, 0, 0, 0));
         }
+        // Keyed from 0 to 90 about Z, the layer composes with the angle it has at each time.
+        AddRamp(ChannelCurve(*layer, 2), 0.0f, 90.0f);
+        for (const double time : {0.0, 0.25, 0.5, 1.0}) {
+            ExpectComposed(Evaluate(*node, At(time)), {90, 0, 0}, {0, 0, 90 * time}, order, 1e-6);
+        }
+    }
+}
+
+// With base and layer both keyed, each is read at the evaluated time before they are composed.
+TEST(RFCurveNodeEvaluation, KeyedRotationLayerOverKeyedBase) {
+    NodePtr node(MakeVectorNode("R", nullptr, {0, 0, 0}, RFCurveNode::LayerRotation));
+    node->SetRotationOrder(0);
+    AddRamp(ChannelCurve(*node, 0), 0.0f, 90.0f);
+    RFCurveNode* layer = node->CreateLayer(1, true);
+    AddRamp(ChannelCurve(*layer, 2), 0.0f, 90.0f);
+    const std::vector<double> angles = Evaluate(*node, At(0.5));
+    ASSERT_EQ(angles.size(), 3u);
+    // Halfway, 45 about Z acts first and 45 about X second: X goes to (half, half, 0), whose Y
+    // part is then shared equally between Y and Z.
+    const double half = std::sqrt(0.5);
+    ExpectNear(Turn(angles, RVector4(1, 0, 0, 0)), RVector4(half, 0.5, 0.5, 0), 1e-6);
+    ExpectNear(Turn(angles, RVector4(0, 1, 0, 0)), RVector4(-half, 0.5, 0.5, 0), 1e-6);
+    for (const double time : {0.0, 0.25, 0.5, 1.0}) {
+        ExpectComposed(Evaluate(*node, At(time)), {90 * time, 0, 0}, {0, 0, 90 * time}, 0, 1e-6);
     }
 }
 
@@ -158,17 +267,20 @@
     EXPECT_EQ(Evaluate(*node, At(0)), angles);
     SetLayerDefaults(*layer, {0, 0, static_cast<float>(half), static_cast<float>(half)});
     angles = Evaluate(*node, At(0));
-    RQuaternion base(0, half, 0, half);
-    RQuaternion top(0, 0, half, half);
-    RQuaternion product;
-    QuaternionMultiply(product, base, top);
-    RMatrix expected;
-    QuaternionToMatrix(expected, product);
-    RVector4 x;
-    MatrixTransformVector(x, expected, RVector4(1, 0, 0, 0));
-    // The check turns the X axis, which does not depend on which equivalent triple the node chose.
+    const RQuaternion base(0, half, 0, half);
     // The 1e-6 tolerance covers the single-precision defaults.
-    ExpectNear(Turn(angles, RVector4(1, 0, 0, 0)), x, 1e-6);
+    ExpectProduct(angles, base, RQuaternion(0, 0, half, half), 1e-6);
+
+    // The same layer keyed from the identity to 90 about Z. Halfway between two unit quaternions
+    // the linear blend is shorter than one but stands for the middle rotation, 45 about Z.
+    AddRamp(ChannelCurve(*layer, 2), 0.0f, static_cast<float>(half));
+    AddRamp(ChannelCurve(*layer, 3), 1.0f, static_cast<float>(half));
+    for (const double time : {0.0, 0.5, 1.0}) {
+        // A quaternion holds the sine and cosine of half the turn, here 45 degrees at the end.
+        const double halfTurn = 45.0 * time * kDegreesToRadians;
+        const RQuaternion top(0, 0, std::sin(halfTurn), std::cos(halfTurn));
+        ExpectProduct(Evaluate(*node, At(time)), base, top, 1e-5);
+    }
 }
 
 TEST(RFCurveNodeEvaluation, CacheReturnsWhatItStored) {
@@ -211,6 +323,28 @@
     EXPECT_FALSE(wide->IsCacheFilled());
 }
 
+// The cache of a layered node holds the combined values, not the base alone.
+TEST(RFCurveNodeEvaluation, CacheHoldsTheLayeredValues) {
+    NodePtr node(MakeVectorNode("T", nullptr, {1, 2, 3}, RFCurveNode::LayerAdditive));
+    RFCurveNode* layer = node->CreateLayer(1, true);
+    SetLayerRamps(*layer, {10, 0, 0});
+    const std::vector<double> first = Evaluate(*node, At(0.5), true);
+    // Halfway the layer adds 5 to channel 0.
+    ExpectValues(first, {6, 2, 3});
+    EXPECT_TRUE(node->IsCacheFilled());
+    // Another time reads the layer again instead of answering the stored values.
+    ExpectValues(Evaluate(*node, At(0.25), true), {3.5, 2, 3});
+    EXPECT_EQ(Evaluate(*node, At(0.5), true), first);
+    // A changed layer key does not reach the cached time; without the cache it gives 1 + 10.
+    ChannelCurve(*layer, 0).GetKey(1).SetValue(20.0f);
+    EXPECT_EQ(Evaluate(*node, At(0.5), true), first);
+    ExpectValues(Evaluate(*node, At(0.5)), {11, 2, 3});
+    node->InvalidateCache(0, true);
+    EXPECT_FALSE(node->IsCacheFilled());
+    // 1 + 20 * 0.75 = 16.
+    ExpectValues(Evaluate(*node, At(0.75), true), {16, 2, 3});
+}
+
 TEST(RFCurveNodeEvaluation, LayersWithMoreThanFourValuesDoNotOverrun) {
     NodePtr node(MakeVectorNode("wide", nullptr, {1, 2, 3, 4}, RFCurveNode::LayerAdditive));
     node->AddChild(MakeLeaf("V", 5));
@@ -221,6 +355,11 @@
     // The layer adds 1 to the first four values only: 2, 3, 4, 5. The children's 5 and 6 and the
     // layer's extra 100 pass through untouched.
     EXPECT_EQ(Evaluate(*node, At(0), true), (std::vector<double>{2, 3, 4, 5, 5, 6}));
+    // Keyed from 1 to 9, the last combined channel adds 5 halfway and 9 at the end. The values
+    // after it still pass through.
+    AddRamp(ChannelCurve(*layer, 3), 1.0f, 9.0f);
+    ExpectValues(Evaluate(*node, At(0.5)), {2, 3, 4, 9, 5, 6});
+    ExpectValues(Evaluate(*node, At(1)), {2, 3, 4, 13, 5, 6});
 
     NodePtr quaternion(MakeVectorNode("Q", nullptr, {0, 0, 0, 1}));
     quaternion->SetLayerType(RFCurveNode::LayerQuaternion);
@@ -316,6 +455,27 @@
     ExpectNear(Turn(linear, axes[0]), Turn(Channels(At(1.0)), axes[0]), 1e-5);
 }
 
+// A layer composes with the blended rotation, not with the channels' own values.
+TEST_F(RotationInterpolation, LayerOverTheBlendedRotation) {
+    node_->SetQuaternionInterpolation(true);
+    // Inside the first segment, at the middle key and inside the second segment.
+    const double times[] = {0.4, 1.0, 1.5};
+    std::vector<std::vector<double>> blended;
+    for (double time : times) {
+        blended.push_back(Evaluate(*node_, At(time)));
+    }
+    EXPECT_NE(blended[0], Channels(At(0.4)));
+    RFCurveNode* layer = node_->CreateLayer(1, true);
+    const int order = node_->GetRotationOrder();
+    // A layer of 0 degrees leaves the blended rotation; one of 90 about Z acts before it.
+    for (const float turn : {0.0f, 90.0f}) {
+        SetLayerDefaults(*layer, {0, 0, turn});
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+            ExpectComposed(Evaluate(*node_, At(times[i])), blended[i], {0, 0, turn}, order, 1e-6);
+        }
+    }
+}
+
 TEST_F(RotationInterpolation, TcbKeys) {
     for (int i = 0; i < 3; ++i) {
         RFCurve& curve = ChannelCurve(*node_, i);
